The program keeps one set of options, so a user who wants two clocks on one machine, say with different time zones and colours, cannot have them: both copies read and write the same stored values. Let the user pick a named profile through the environment variable `CLOCK_SETTINGS_PROFILE`, with its options saved apart from the plain ones. An option that a profile has not saved yet should start from the plain one, except for the window position, so that two clocks do not open on top of each other. Without the variable, everything must work as it does today.

All stored options go through two constants, `kApp` and `kSection`, and the comment above them says that every read and write of the program uses them. `kSection` is always "Options". Two running copies therefore share one set of values, and whichever copy saves last decides what both find at the next start. Nothing in these lines lets a user ask for a second set.

Since the section name is the only thing that separates one set of values from another, it is the natural place to act. I keep "Options" as it is and derive "Options-work" from a profile called "work". The keys and the texts stored under them keep their form, so existing settings are read as before. Adding a profile prefix to each key would also work, but it would touch every read and every pair that is written, for no gain.

The choice has to reach `readSettings`, `writeAlarmFiles` and `writeMainSettings` without a new parameter, because their callers elsewhere should not have to change. An environment variable does that, and a user can set it in the launcher of each clock. `CLOCK_SETTINGS_PROFILE` is read by one helper, and both write functions and the read function take their section from it. A read and a later write in the same process thus agree as long as the environment does not change in between.

The name comes from the user, so it needs some care. A store may treat a slash or a backslash in a section name as a separator, so I turn every character other than a letter, a digit, '-' or '_' into '_'. "home/office" becomes "home_office" and gives the section "Options-home_office". Spaces at either end are trimmed, so a variable that is unset, empty or blank means the plain options. The cost is that "a/b" and "a_b" name the same profile, which I accept as easy to avoid. I prefer this to ignoring an unsuitable name, because falling back silently would let the second clock overwrite the plain options.

A new profile should not force the user to set up everything again, so a key that it lacks is taken from the plain options. I considered copying the plain values only while the profile is entirely empty, but `writeAlarmFiles` defeats that. It stores just `IDAlarm` and `WWVAlarm`, and after such a write the profile would no longer be empty, so its colours and time zone would drop back to the defaults. Falling back key by key avoids this. It does mean that a later change to a plain option still shows in a profile that has never saved that key.

The position is the exception. If a profile inherited `PositionTop` and `PositionLeft`, the second window would open exactly over the first. I drop both keys from the plain values before laying the profile's own values over them. A profile without a saved position then reads as having none, the same situation as a store without those keys today.

The first start also needs attention. Today `followSystemZone` is switched on only when `settingsStored` is false, and that check covers the whole application rather than one section. If one profile has been saved and the plain section is empty, a second new profile finds no values, yet the application already holds settings, so the switch would stay off. I therefore also turn it on when a profile is in use and the combined values are empty. I limit this to profiles, because an empty plain section in a store that holds other settings keeps the record's value today, and that should stay so.

Take a store where "Options" holds `TimeZone` "UTC" and `PositionTop` "100", with the variable set to "work". Under the present lines the variable has no effect: the zone reads as "UTC", the top position comes from "100", and the next save goes back to "Options". Under the new lines the zone is still "UTC" but there is no top position, and the next save goes to "Options-work". If that section later holds its own `TimeZone` of "CET", the profile reads "CET" while a clock started without the variable still reads "UTC".

Tests should pin down that an unset or blank variable leads to "Options" for reading and for both writes, and that a named profile never writes there. They should also cover the fallback for a single missing key, the position that is not inherited, a name with a slash, and the first start of a second profile. Each test has to restore the variable, since it belongs to the whole process.

`qEnvironmentVariable` comes with `QtGlobal`, which I include directly rather than rely on another header for it. The comments on the section, on the stored values and on the first start have to change too, because they describe a single fixed section.

@@ -4,15 +4,49 @@
 #include "core/SettingsStore.h"
 #include "core/SettingsText.h"
 
+#include <QtGlobal>
+
 namespace lumetick {
 
 namespace {
-// Every read and write of the program goes to this application and section.
+// Every read and write of the program goes to this application, and to this section or, when the
+// user picks a profile, to a section named after it.
 const QString kApp = QStringLiteral("Lumetick");
 const QString kSection = QStringLiteral("Options");
 
-// The stored values, read once for all the keys.
+// The environment variable that picks a profile, a set of options kept apart from the plain ones.
+constexpr const char* kProfileVariable = "CLOCK_SETTINGS_PROFILE";
+
+// The section for the profile in the environment, or kSection when the variable is unset or blank.
+// A store may give a separator in a section name a meaning of its own, so any character but a
+// letter, a digit, '-' and '_' becomes '_'.
+QString sectionInUse() {
+    QString profile = qEnvironmentVariable(kProfileVariable).trimmed();
+    if (profile.isEmpty())
+        return kSection;
+    for (QChar& c : profile) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return kSection + QLatin1Char('-') + profile;
+}
+
+// The stored values, read together for all the keys.
 using Stored = QMap<QString, QString>;
+
+// The values stored in section. A key that a profile has not stored yet is taken from the plain
+// options, except for the position, so that the profile's window does not open over the plain one.
+Stored storedValues(SettingsStore& store, const QString& section) {
+    Stored values = store.readSettings(kApp, kSection);
+    if (section == kSection)
+        return values;
+    values.remove(QStringLiteral("PositionTop"));
+    values.remove(QStringLiteral("PositionLeft"));
+    const Stored own = store.readSettings(kApp, section);
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
 
 // A key missing from the stored values yields def, so each caller passes the field's current value
 // and the field is left as it was.
@@ -49,7 +83,8 @@
 // Every field begins from what r already holds and is replaced only by a stored value that reads,
 // so r must carry its defaults before the call.
 void readSettings(SettingsStore& store, SettingsRecord& r) {
-    const Stored st = store.readSettings(kApp, kSection);
+    const QString section = sectionInUse();
+    const Stored st = storedValues(store, section);
     r.reminderSoundFile = read(st, "IDAlarm", r.reminderSoundFile);
     r.announcementSoundFile = read(st, "WWVAlarm", r.announcementSoundFile);
     r.positionTop = readPosition(st, "PositionTop");
@@ -64,9 +99,10 @@
     readTick(st, "mnuItemID", r.reminderSound);
     readTick(st, "mnuItemWWV", r.announcementSound);
     readTick(st, "mnuItemNotify", r.notify);
-    // On a first start, with nothing stored, following the system zone is switched on; a stored
+    // On a first start, with nothing stored, following the system zone is switched on, and likewise
+    // for a profile that finds no value, neither its own nor a plain one; a stored
     // FollowSystemZone read next still wins, and stored settings without that key keep r's value.
-    if (!settingsStored(store))
+    if (!settingsStored(store) || (section != kSection && st.isEmpty()))
         r.followSystemZone = true;
     readTick(st, "FollowSystemZone", r.followSystemZone);
     readTick(st, "mnuItemOnTop", r.alwaysOnTop);
@@ -77,7 +113,7 @@
 // keeps its value.
 bool writeAlarmFiles(SettingsStore& st, const SettingsRecord& r) {
     return st.writeSettings(
-        kApp, kSection,
+        kApp, sectionInUse(),
         {{QStringLiteral("IDAlarm"), r.reminderSoundFile}, {QStringLiteral("WWVAlarm"), r.announcementSoundFile}});
 }
 
@@ -92,7 +128,7 @@
     // The known position pairs come first, then the fixed list; the sound file keys are not in it
     // and stay as stored.
     return st.writeSettings(
-        kApp, kSection,
+        kApp, sectionInUse(),
         position
             + QList<std::pair<QString, QString>>{{QStringLiteral("BackColor"), colorText(r.backColor)},
                                                  {QStringLiteral("LocalTimeColor"), colorText(r.localTimeColor)},
